A camera that is created or switched on during a fixed step, or that jumps a whole screen or more within one, is not shown where it was put. Until the next step, drawing places it somewhere between its old and new positions, so a cut to another place appears as a brief slide across scenery that nobody should see. Such a camera should be drawn at its new position at once. Scrolling by less than a screen per step, with a camera that was already showing, must stay as smooth as it is today.

drawnPosition exists so that scrolling does not judder when the frame rate and the fixed step do not line up. The CameraSteps service stores stepStart before the components run and stepEnd after them, and drawnPosition blends the two by fixedStepFraction. The blend is skipped in only three situations: the camera has no entry, its current position differs from stepEnd, or stepStart equals the current position. Every other movement made inside a step is treated as scrolling, whatever its cause or length.

That assumption fails first for a camera that is made during a step. Camera::awake enrols it, and add records its position at that moment as both start and end. If the code that made the camera then moves it to its real place in the same step, afterFixedStep updates stepEnd only. The entry now describes a movement from wherever the camera woke to wherever it was placed, and drawnPosition blends along it.

With numbers, suppose a camera wakes at (0, 0) inside a step and is moved to (800, 0) before the step ends. With the fraction at 0.25, the present code returns (200, 0), a point where the camera was never meant to be. Later frames before the next step move it closer, so the player sees a short slide. The right answer is (800, 0) from the first frame.

A camera that is already enrolled but hidden has the same problem. fixedStep records stepStart for every living entry without asking whether the camera is showing. If a step moves a hidden camera and switches it on, the first frames blend from a position that was never on screen through that camera. There is no earlier picture to continue from, so smoothing has nothing to do there.

The third case is a cut: a visible camera that jumps to a distant place during a step. With orthographicSize 540 and a jump from x 0 to x 3000, the present code returns x 1500 at a fraction of 0.5. That shows a strip of world between the two places, while the author asked for a change of place.

For the first two cases I keep one extra fact in each entry: whether the camera was showing as the step began. It is set from isActiveAndEnabled when stepStart is recorded, and add enrols a camera with the value false. An entry made during a step therefore still holds false when the step ends, while one made between steps gets its real value as the next step begins. I need no separate flag saying that a step is in progress.

For the cut I need a limit that does not depend on taste. A fixed speed or distance would be arbitrary, and it would be wrong for a camera with another orthographicSize. The question that matters is whether the views before and after share any area. If they do not, nothing on screen can be followed from one to the other, and blending can only show places in between. So a step counts as a cut when the camera moves at least one full view width or height.

The view is the design area of 1920 by 1080 units, scaled by the same factor that designToWorld uses. At size 540 the limits are 1920 world units across and 1080 up or down; at size 270 they are 960 and 540. A sideways move of 1000 in one step is therefore blended at size 540 and treated as a cut at size 270. A move of exactly the limit counts as a cut, because the two views then meet only along an edge.

That factor is currently written out twice, as orthographicSize over 540, in designToWorld and worldToDesign. A third copy would be one too many, so I put the scale and the half sizes of the design area in one place and let both conversions use them. The division has the same operands as before, so both conversions give the same results. They go on using the real position of the camera, which is separate from how it is drawn.

I considered making the decision in drawnPosition, which already holds the exceptions to the blend. It would then have to read the camera's size and visibility at drawing time, when either may have changed since the step. Deciding as the step ends is simpler: for a cut or a camera that was not showing, stepStart is set equal to stepEnd. The existing rule that a standing camera is drawn where it is then gives the right answer without another branch.

Since the entry now has rules of its own, I give it the operations for beginning a step, ending a step and computing the drawn position. The service loops keep their job of pruning dead cameras and checking life again after the step, and drawnPosition only looks up the entry and passes the fraction on. The exact comparisons remain sound, because stepStart is still a plain copy of a position even when it is copied from stepEnd.

Some neighbouring cases should come out as they do today. A camera that code moves outside the step still fails the comparison with stepEnd and is drawn where it is. A camera already showing that goes from x 100 to x 110 is still drawn at 102.5 with the fraction at 0.25. If a frame runs several steps, each one records a new start, so a cut in one step does not stop the next step from being smoothed. At an orthographicSize of zero every step counts as a cut, which is harmless because such a view has no extent.

One limit is deliberate. A jump shorter than a screen by a camera that was already showing is still blended, because from the positions alone it looks the same as fast scrolling. Guessing a lower limit would risk bringing judder back for real movement, which is the fault this service was written to prevent. Code that needs such a jump to be instant can still move the camera outside the fixed step.

A test should pin down each case with a fraction strictly between 0 and 1, since at 1 the old and new answers agree. It should make a camera inside fixedUpdate and move it there, switch on a hidden one in the same way, and make a visible one jump on each axis. At size 540 a sideways step of 1919 should still be blended while one of 1920 is not, and repeating the check at size 270 shows that the limit follows the view. Finally, a camera made during a step should be smoothed as usual in the step after it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/components/ui.h"
+
+#include <cmath>
 
 #include "engine/components/camera.h"
 #include "engine/core/game_object.h"
@@ -11,8 +13,9 @@
 // behaviour: click dispatch, the choice of main camera, and the mapping between design and world
 // coordinates. For smooth scrolling, a world service records each camera's position around every
 // fixed step. Camera::awake enrols the camera there, and drawnPosition later blends the two
-// recorded positions. References to cameras are kept as a pointer with an id, and the id is
-// checked for life before the pointer is used.
+// recorded positions. A step that shows a camera for the first time, or that takes it a whole
+// screen away, is a cut and is not blended. References to cameras are kept as a pointer with an
+// id, and the id is checked for life before the pointer is used.
 const ClassInfo& Canvas::staticClassInfo() {
     static const ClassInfo info = ClassInfo::of<Canvas>("Canvas")
                                       .base<Component>()
@@ -139,8 +142,24 @@
 
 namespace {
 
+// Half the design space of 1920x1080 units.
+constexpr float kDesignHalfWidth = 960.0f;
+constexpr float kDesignHalfHeight = 540.0f;
+
+/// World units per design unit as the camera sees them: a size of 270 gives 0.5.
+float worldPerDesign(const Camera& c) { return c.orthographicSize / kDesignHalfHeight; }
+
+/// Whether the camera's views from two positions share no area, so that nothing on
+/// screen could be followed from the one to the other.
+bool viewsApart(const Camera& c, Vec2 from, Vec2 to) {
+    const Vec2 moved = to - from;
+    const float k = worldPerDesign(c);
+    // Views exactly one width or height apart only touch along an edge, which counts as apart.
+    return std::abs(moved.x) >= 2 * kDesignHalfWidth * k || std::abs(moved.y) >= 2 * kDesignHalfHeight * k;
+}
+
 /// Remembers each camera's position as every fixed step begins and ends, for
-/// drawing between steps.
+/// drawing between steps, and tells a scroll from a cut.
 class CameraSteps final : public WorldService {
 public:
     struct Entry {
@@ -149,19 +168,43 @@
         // matching both tells them apart.
         std::uint64_t id;
         Vec2 stepStart, stepEnd;
+        // Whether the camera was showing as the step began; false for one enrolled since then.
+        bool shownAtStart;
+
+        Vec2 position() const { return camera->gameObject()->position().xy(); }
+        void beginStep() {
+            stepStart = position();
+            shownAtStart = camera->isActiveAndEnabled();
+        }
+        void endStep() {
+            stepEnd = position();
+            // A cut: there is no earlier picture to scroll on from, or none that overlaps the new
+            // one. Equal ends make the camera count as standing at its new place.
+            if (!shownAtStart || viewsApart(*camera, stepStart, stepEnd)) stepStart = stepEnd;
+        }
+        /// Where to draw a camera that is now at `now`, `fraction` of the way to the next step.
+        /// The exact comparisons work because stepStart and stepEnd are plain copies of the
+        /// camera's position, with no arithmetic in between.
+        Vec2 drawnAt(Vec2 now, float fraction) const {
+            // Moved outside the fixed step (placed by code), or standing: where it is.
+            if (stepEnd != now || stepStart == now) return now;
+            // From x 100 to 110 with the fraction at 0.25, the camera is drawn at 102.5. Drawing
+            // therefore trails the real position by up to one step.
+            return stepStart + (now - stepStart) * fraction;
+        }
     };
 
     explicit CameraSteps(World& world) : world_(world) {}
     void fixedStep(float) override {
         // Must come before the loop below, which dereferences every remaining camera.
         std::erase_if(cameras_, [&](const Entry& e) { return !world_.isAlive(e.id); });
-        for (Entry& e : cameras_) e.stepStart = e.camera->gameObject()->position().xy();
+        for (Entry& e : cameras_) e.beginStep();
     }
     void afterFixedStep() override {
         for (Entry& e : cameras_) {
             // Checked again because a camera may have been destroyed during the step, after the
             // list was pruned.
-            if (world_.isAlive(e.id)) e.stepEnd = e.camera->gameObject()->position().xy();
+            if (world_.isAlive(e.id)) e.endStep();
         }
     }
     void add(Camera& c) {
@@ -171,8 +214,9 @@
         }
         const Vec2 p = c.gameObject()->position().xy();
         // Start and end begin equal, so the camera is drawn where it stands until a step has moved
-        // it.
-        cameras_.push_back({&c, c.id(), p, p});
+        // it. It does not count as shown yet: one made during a step is drawn where that step
+        // leaves it, and is smoothed from the next step on.
+        cameras_.push_back({&c, c.id(), p, p, false});
     }
     const Entry* find(const Camera& c) const {
         for (const Entry& e : cameras_) {
@@ -190,30 +234,25 @@
 
 void Camera::awake() { world().service<CameraSteps>().add(*this); }
 
-// Blends only when the last fixed step itself moved the camera. The exact comparisons work because
-// stepStart and stepEnd are plain copies of the same position, with no arithmetic in between.
+// Blends only when the last fixed step itself scrolled the camera; after a cut, or without a
+// record, the camera is drawn where it is.
 Vec2 Camera::drawnPosition() const {
     const Vec2 now = gameObject()->position().xy();
     const CameraSteps* steps = world().findService<CameraSteps>();
     const CameraSteps::Entry* e = steps ? steps->find(*this) : nullptr;
-    // Moved outside the fixed step (placed by code), or standing: where it is.
-    if (!e || e->stepEnd != now || e->stepStart == now) return now;
-    // From x 100 to 110 with the fraction at 0.25, the camera is drawn at 102.5. Drawing therefore
-    // trails the real position by up to one step.
-    return e->stepStart + (now - e->stepStart) * world().fixedStepFraction();
+    return e ? e->drawnAt(now, world().fixedStepFraction()) : now;
 }
 
 Vec2 Camera::designToWorld(Vec2 design) const {
-    // World units per design unit: a size of 270 gives 0.5, so design x 960 lands 480 units right
-    // of the camera.
-    const float k = orthographicSize / 540.0f;
+    // With a size of 270 the scale is 0.5, so design x 960 lands 480 units right of the camera.
+    const float k = worldPerDesign(*this);
     // Uses the real position, not drawnPosition, so mid-step the result can differ slightly from
     // what is on screen.
     return gameObject()->position().xy() + design * k;
 }
 
 Vec2 Camera::worldToDesign(Vec2 world) const {
-    const float k = orthographicSize / 540.0f;
+    const float k = worldPerDesign(*this);
     // Exact reverse of designToWorld: subtract the position first, then undo the scale. Needs a
     // nonzero orthographicSize.
     return (world - gameObject()->position().xy()) * (1.0f / k);
